The PDF export benchmark spells out its timing by hand in several places. The comparison with QPrinter depends on both sides being measured alike, yet the repeat-and-average loop exists twice, with its own counter and its own copy of the stopping rule each time. Someone who tunes one copy and misses the other skews the time ratio silently. The per-step benchmark likewise repeats its stopwatch handling at each hand-over between steps. State each of these rules once, and keep the counters, their names and what each figure measures as they are today.

BM_AllPagesPdf reports a time ratio, which is ownSecondsPerPage divided by printerSecondsPerPage. Each of those two values comes from its own do/while loop. Both loops repeat while the clock shows less than 500 ms or fewer than two runs are done, and both then divide nsecsElapsed() by 1e9, by the number of runs and by pages. The comment between them says that our own time is measured the same way so that the ratio compares like with like, but only the similarity of two copied loops keeps that true.

That is the weakness I want to fix. If someone raises 500 in the first loop, or changes the minimum of two runs, the code still compiles and the counters still look reasonable. The two sides would then be averaged under different rules, and nothing would point it out. The second loop also reuses the clock of the first through restart() and needs a second counter, ownRuns, beside runs, so a slip between the two names is easy to make.

I put the rule into one function template, secondsPerRun, which takes a callable, repeats it and returns the mean seconds of one run. Division by pages stays in the benchmark, because a page count belongs to the document and not to the measurement. A template keeps the callable's type, so I need neither std::function nor another include. I considered timing our side from the benchmark's main loop instead, but that loop builds its Pages under PauseTiming, whereas the comparison loop builds them inside the measured time. Switching would change what the ratio means.

The lambdas keep the work of each loop body. The QPrinter one assigns printerSize by reference, so the size from its last run is still there for the size counters. Our own one makes a fresh Pages on each run. That matters because a page keeps its metafile once it is made, and reusing the pages would make the later runs too cheap.

Two inputs show that the averaging does not move. Suppose one run over 10 pages takes a steady 200 ms. The present loop checks at about 200, 400 and 600 ms, stops after three runs, and gives 0.6 / 3 / 10, which is 0.02 seconds a page. The new function returns 0.2 for the same three runs, and dividing by 10 gives 0.02 again. If one run takes 3 seconds, the 500 ms limit has passed after the first run, but runs is still 1, so both forms run once more and average two runs to 3 seconds.

BM_PdfPageSteps has a smaller form of the same repetition. At the end of the metafile step and of the raster step it adds nsecsElapsed() to a sum and then calls clock.start() for the next step. Forgetting that second call would charge one step's time to the next as well. A local lambda, lap, does both, so a hand-over is a single call that names the step it closes. For a page whose metafile takes 5 ms and whose rasterising takes 40 ms, the sums grow by about 5 and 40 ms before and after.

I keep the explicit clock.start() at the top of each page and before pdf.save(). It looks redundant once lap restarts the clock, but emf and picture are destroyed at the end of each loop pass, after the image step has been closed. Without the explicit start, freeing a page's pixels would count towards the next page's metafile step, or towards writing the PDF after the last page. A comment states this, since the call would otherwise invite removal. I also considered a wrapper that takes each step as a callable, but emf and picture have to outlive their steps, so it would need return values and deeper nesting for little gain.

No other code has to change with this, since the helper sits next to the benchmarks that use it. Timings vary from run to run, so I would not pin exact figures in a test. A sensible check is that both benchmarks build and run for 10 and 100 pages, that the counter names are the same, and that the four shares still add up to 1 within rounding.

@@ -56,6 +56,20 @@
     return QFileInfo(path).size();
 }
 
+// The mean time of one `run` in seconds: repeated for at least half a second and at least
+// twice. Both sides of a ratio are measured with it.
+template <typename Run>
+double secondsPerRun(const Run &run) {
+    QElapsedTimer clock;
+    int runs = 0;
+    clock.start();
+    do {
+        run();
+        ++runs;
+    } while (clock.elapsed() < 500 || runs < 2);
+    return clock.nsecsElapsed() / 1e9 / runs;
+}
+
 void BM_AllPagesPdf(benchmark::State &state) {
     const auto doc = documentOf(int(state.range(0)));
     QTemporaryDir dir;
@@ -70,24 +84,15 @@
     }
     const qint64 size = QFileInfo(out).size();
     // QPrinter on the same document, timed here so that both figures come from one run.
-    QElapsedTimer clock;
-    int runs = 0;
     qint64 printerSize = 0;
-    clock.start();
-    do {
+    const double printerSecondsPerPage = secondsPerRun([&] {
         printerSize = printWithQPrinter(*doc, dir.filePath(QStringLiteral("printer.pdf")));
-        ++runs;
-    } while (clock.elapsed() < 500 || runs < 2);
-    const double printerSecondsPerPage = clock.nsecsElapsed() / 1e9 / runs / pages;
+    }) / pages;
     // Our own time per page measured the same way, so that the ratio compares like with like.
-    clock.restart();
-    int ownRuns = 0;
-    do {
+    const double ownSecondsPerPage = secondsPerRun([&] {
         Pages fresh(*doc);
         ru4::writePagesPdf(fresh.pointers, out);
-        ++ownRuns;
-    } while (clock.elapsed() < 500 || ownRuns < 2);
-    const double ownSecondsPerPage = clock.nsecsElapsed() / 1e9 / ownRuns / pages;
+    }) / pages;
     state.counters["pages"] = pages;
     state.counters["ms/page"] = ownSecondsPerPage * 1000;
     state.counters["KB/page"] = size / 1024.0 / pages;
@@ -108,11 +113,16 @@
         Pages fresh(*doc);
         ru4::PdfDocument pdf;
         QElapsedTimer clock;
+        // Ends a step: adds its time to the step's sum and starts the clock for the next one.
+        const auto lap = [&clock](double &step) {
+            step += clock.nsecsElapsed();
+            clock.start();
+        };
         for (size_t i = 0; i < fresh.pointers.size(); ++i) {
+            // Started anew, here and before saving, so that freeing a page's data counts for no step.
             clock.start();
             const QByteArray emf = fresh.pointers[i]->metafile(ru4::picture::MetafileKind::Emf);
-            metafile += clock.nsecsElapsed();
-            clock.start();
+            lap(metafile);
             const QString path = dir.filePath(QStringLiteral("%1.emf").arg(i));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -122,14 +132,13 @@
             const ru4::PdfPicture picture = ru4::pagePdfPicture(file.readAll(), fresh.pointers[i]->device());
             file.close();
             QFile::remove(path);
-            raster += clock.nsecsElapsed();
-            clock.start();
+            lap(raster);
             ru4::addPictureAsPage(pdf, picture, int(i + 1));
-            image += clock.nsecsElapsed();
+            lap(image);
         }
         clock.start();
         pdf.save(dir.filePath(QStringLiteral("steps.pdf")));
-        write += clock.nsecsElapsed();
+        lap(write);
     }
     const double total = metafile + raster + image + write;
     state.counters["metafile share"] = metafile / total;
